On a system where mountinfo lists several cgroup mounts for the same hierarchy, memory limit detection relies on whichever comes first. If that mount shows another part of the cgroup tree, the process's own limit is missed or a foreign one is reported, and a model is judged to fit memory it does not have. Detection should use every listed mount that shows the process's cgroup and report the smallest limit found there. Where a later such mount covers an earlier one at the same mount point, only the later one should count. Results with a single mount must stay the same.

The trouble starts in find_mount. It goes through mountinfo line by line and returns a Mount for the first line that passes the fstype and controller test. Nothing there compares the root of that mount with the cgroup of the process, so the order of the lines decides which directory tree is read.

A single cgroup mount is the ordinary case, and there the first match is the only match. It is quite normal to have more than one, though. A monitoring or build container often gets the host's cgroup tree bind-mounted next to its own, and nested containers can carry extra mounts of a subtree. Each of these mounts is a cgroup2 line, or a v1 line with the memory controller, so each is an equally good match for find_mount.

smallest_limit then computes below_root, which says whether the process's path lies under mount->root. When it does not, the code keeps the full path as rel and carries on with the same mount. If the limit file cannot be read at that place, rel is cleared and the mount's root is read instead. That fallback is reasonable when there is no better mount, but it is wrong when a later line describes a mount that really shows the process's cgroup.

A concrete input makes this clear. Take a self_cgroup of "0::/" and two cgroup2 mounts: the first has root "/../../.." at /host/sys/fs/cgroup, the second has root "/" at /sys/fs/cgroup, and /sys/fs/cgroup/memory.max holds 536870912. Today the first mount is chosen, "/" is reduced to an empty rel, and the only limit file read is /host/sys/fs/cgroup/memory.max. The real root cgroup of v2 has no such file, so no v2 limit is found and the 512 MiB limit goes unnoticed.

The reverse error is possible too. If the first mount is rooted at a sibling's cgroup that has a limit of its own, the fallback reads the sibling's memory.max and reports it as ours. Both errors matter because find_cgroup_memory_limit feeds the available-memory calculation and the Linux platform snapshot, and a missed limit there makes the host's memory look usable.

I therefore want all matching mounts collected, and each one asked whether it shows the process's path. find_mount becomes find_mounts and returns a vector in mountinfo order. The below_root test moves into a small helper, path_below, which returns the path seen from the mount, or nothing when the path lies elsewhere. A root of "/" shows every path, as it effectively does now, and for any other root the check that the next character is '/' stays, so a root of "/app" still does not claim "/apple".

Among the mounts that show the path, I take the smallest limit over all of them and do not stop at the first. Every such mount belongs to the same hierarchy, and its root is the process's cgroup or one of its parents. Whatever the walk finds there applies to the process. A mount with a higher root simply exposes more parents than one with a lower root, and each parent's limit binds as well.

The second example shows why stopping early is not enough. Let the path be "/docker/abc", with a first mount of root "/docker/abc" at /sys/fs/cgroup whose memory.max is 4294967296, and a second mount of root "/" at /host/sys/fs/cgroup where docker/abc/memory.max has the same value and docker/memory.max is 2147483648. The present code returns 4294967296, because it never looks at the second mount. The new code returns 2147483648, with a source of "cgroup v2 /host/sys/fs/cgroup/docker/memory.max". Choosing the mount with the shortest root would also handle this case, but it would depend on the files of that one mount being readable, whereas comparing all of them does not.

Looking at more than one mount raises a question about mounts stacked on the same mount point. Only the later one is reachable through that path, so mapping the cgroup path with the earlier mount's root would read files that belong to a different cgroup. For that reason find_mounts drops an earlier entry when a later one has the same point. std::erase_if does this, and the starts_with calls on std::string already require C++20, so no new language level or header is needed.

The walk from rel up to the mount's root does not need to change. I keep it as its own function, smallest_limit_in, which takes one Mount and a starting rel. The trimming of trailing slashes, the check that clears rel when the limit file is unreadable, and the kNoLimitFrom comparison all stay where they are. Only mount->point becomes mount.point, since the mount is now passed by reference.

When no mount shows the path, I still call the walk with the first mount and the full path, which is exactly what happens today with a root that does not match. This keeps the case of a process whose path is "/" while its only mount has root "/docker/abc": the walk reads the mount's root, as before. With one matching mount, the helper yields the same rel as the present code in every case, so the result, the usage and the source text are the same.

One consequence is deliberate. If some mount shows the path but none of the readable files sets a limit, the result for that hierarchy is empty, even if an unrelated mount listed earlier has a limit at its root. Falling back to the unrelated mount would report the limit of some other cgroup. On equal limits the earlier mount wins, because the comparison is strict, so the reported source stays predictable.

Tests should pin down the two examples above, each with the mounts in both orders, because the order must no longer affect the limit. I would add a sibling's mount with a smaller limit listed first, which must be ignored, and two mounts on the same mount point with different roots, where only the later root may be used to map the path. A case with two mounts that both fail to show the path should confirm that the first one is still used. The existing single-mount cases should pass unchanged, and they are the best guard on the fallback.

@@ -55,8 +55,11 @@
   return false;
 }
 
-// The cgroup2 mount, or the cgroup v1 mount that carries the memory controller.
-std::optional<Mount> find_mount(std::string_view mountinfo, bool v2) {
+// The cgroup2 mounts, or the cgroup v1 mounts that carry the memory controller,
+// in mountinfo order. There can be several: a container may have the host's
+// tree, or another cgroup's part of it, mounted beside its own.
+std::vector<Mount> find_mounts(std::string_view mountinfo, bool v2) {
+  std::vector<Mount> mounts;
   for (auto line : split_lines(mountinfo)) {
     auto w = words(line);
     // id parent major:minor root point options [optional...] - fstype source super-options
@@ -66,9 +69,12 @@
     if (dash < 5 || dash + 4 > w.size()) continue;
     const std::string_view fstype = w[dash + 1];
     if (v2 ? fstype != "cgroup2" : (fstype != "cgroup" || !lists(w[dash + 3], "memory"))) continue;
-    return Mount{unescape_mount_path(w[3]), unescape_mount_path(w[4])};
+    const Mount mount{unescape_mount_path(w[3]), unescape_mount_path(w[4])};
+    // A later mount on the same point hides the earlier one.
+    std::erase_if(mounts, [&](const Mount& earlier) { return earlier.point == mount.point; });
+    mounts.push_back(mount);
   }
-  return std::nullopt;
+  return mounts;
 }
 
 // The process's cgroup path in that hierarchy.
@@ -92,28 +98,30 @@
   return parse_unsigned(trim(*text));
 }
 
-// The smallest limit from the process's cgroup up to the hierarchy's root.
-std::optional<MemoryLimit> smallest_limit(std::string_view self_cgroup, std::string_view mountinfo,
-                                          const FileReader& read_file, const Hierarchy& h) {
-  auto mount = find_mount(mountinfo, h.v2);
-  auto path = own_path(self_cgroup, h.v2);
-  if (!mount || !path) return std::nullopt;
-  // Seen from the mount, the cgroup path starts below the mount's own root.
-  std::string rel = *path;
-  const bool below_root = rel.starts_with(mount->root) &&
-                          (rel.size() == mount->root.size() || rel[mount->root.size()] == '/');
-  if (mount->root != "/" && below_root) rel = rel.substr(mount->root.size());
+// The cgroup path as seen from the mount, where it starts below the mount's
+// own root; nothing when the mount shows another part of the hierarchy.
+std::optional<std::string> path_below(const Mount& mount, const std::string& path) {
+  if (mount.root == "/") return path;
+  const bool below_root = path.starts_with(mount.root) &&
+                          (path.size() == mount.root.size() || path[mount.root.size()] == '/');
+  if (!below_root) return std::nullopt;
+  return path.substr(mount.root.size());
+}
+
+// The smallest limit from the cgroup at `rel` in the mount up to the mount's root.
+std::optional<MemoryLimit> smallest_limit_in(const Mount& mount, std::string rel,
+                                             const FileReader& read_file, const Hierarchy& h) {
   while (rel.size() > 1 && rel.back() == '/') rel.pop_back();
   // Only an absolute path names a directory under the mount point; the walk
   // up to the root below cuts at each '/'.
   if (rel == "/" || !rel.starts_with('/')) rel.clear();
   // A container without its own cgroup namespace names a path the mount does
   // not show; its own cgroup is then the mount's root.
-  if (!rel.empty() && !read_file(mount->point + rel + "/" + h.limit_file)) rel.clear();
+  if (!rel.empty() && !read_file(mount.point + rel + "/" + h.limit_file)) rel.clear();
 
   std::optional<MemoryLimit> best;
   while (true) {
-    const std::string dir = mount->point + rel;
+    const std::string dir = mount.point + rel;
     const std::string file = dir + "/" + h.limit_file;
     auto limit = read_number(read_file, file);
     if (limit && *limit < kNoLimitFrom && (!best || *limit < best->limit_bytes)) {
@@ -123,6 +131,29 @@
     if (rel.empty()) break;
     rel.resize(rel.rfind('/'));
   }
+  return best;
+}
+
+// The smallest limit from the process's cgroup up to the hierarchy's root.
+std::optional<MemoryLimit> smallest_limit(std::string_view self_cgroup, std::string_view mountinfo,
+                                          const FileReader& read_file, const Hierarchy& h) {
+  const auto mounts = find_mounts(mountinfo, h.v2);
+  const auto path = own_path(self_cgroup, h.v2);
+  if (mounts.empty() || !path) return std::nullopt;
+
+  // Each mount that shows the process's cgroup shows it with some or all of
+  // its parents, and every one of their limits binds.
+  std::optional<MemoryLimit> best;
+  bool shown = false;
+  for (const Mount& mount : mounts) {
+    const auto rel = path_below(mount, *path);
+    if (!rel) continue;
+    shown = true;
+    const auto limit = smallest_limit_in(mount, *rel, read_file, h);
+    if (limit && (!best || limit->limit_bytes < best->limit_bytes)) best = limit;
+  }
+  // No mount's root leads to the path: the first mount is the best guess.
+  if (!shown) return smallest_limit_in(mounts.front(), *path, read_file, h);
   return best;
 }
 
